A Find search can raise warnings while it walks, but the job's status texts never mention them. The running line gives only the scanned and found counts, and the closing line reads the same whether the walk was clean or raised several warnings. Someone following the search in the status line or task list therefore takes an incomplete result for a complete one. Show the number of warnings in both the running and the closing text of the search job once there is at least one. A search without warnings keeps its present wording, and `PLMFindJob::endText` stays as it is.

`PLMFindJob::run()` takes a copy of `m_events` and replaces one member, `progress`, with a wrapper that calls the original handler and then posts a report to the main queue. The `warning` member of the same struct is left as the caller supplied it. Each warning therefore goes straight to that handler, if there is one, and the job itself never learns that a warning was raised.

This shows in both texts the job produces. The running title is built from `scannedCount` and `matchedCount` alone, and the closing title is `endText(stopped, matched, scanned)`. With 10 items scanned, 3 found and 2 warnings, the running title is "Searching... 10 scanned, 3 found" and the closing one is "Done. 3 result(s), 10 item(s) scanned." Both are identical to what a search with no warnings gives, although a warning probably means that some part of the tree was not searched.

The job needs a count of its own. `PLMFindSearchState` looks like the natural home, but it has no field for warnings, and adding one means changing a header that the walk and the window share. The state is also reused by successive searches, so a count kept there would have to be reset at the right moment. A shared atomic created in `run()` starts at zero for each job and needs no reset. It follows the same pattern as the `queued` flag beside it.

The count has to be atomic because two threads use it. The search events are raised on the walk's own thread, while the running title is composed in a block on the main queue. It has to be held by a shared pointer because the walk can outlive the job, so a member reached through `this` would be unsafe. The closures already hold `queued` and the state in this way for the same reason.

A warning should also refresh the status line by itself. If I only counted it, the number would appear with the next progress call, which may come much later when the walk is stuck on slow or unreadable locations. So the part of the present progress wrapper that posts a report becomes a local callable, `update`, and both the progress and the warning wrappers call it. The `queued` flag stays inside `update`, so a burst of warnings still adds at most one pending report to the main queue.

The flag is still cleared before the counts are read, and that order now matters for warnings too. The warning wrapper increments the count before it calls `update`. If the flag is still set at that moment, the pending block has not yet cleared it and will read the count afterwards, so it includes the new warning. If the flag is already cleared, the call posts another report. Either way, the warning reaches the running title.

The caller's own handlers must see what they see today. The warning wrapper forwards the text to the original handler when one is set and does nothing in its place when none is. One difference remains inside the job: `events.warning` is now always set, even when the caller gave no handler. I expect the walk only tests whether the handler is present before calling it, and that is worth a quick check, but a handler that counts and posts is harmless in any case.

For the closing text I considered extending `endText` and decided against it. It is a public static function that takes three values, and the Find window calls it directly with the counts of the shared state, so its signature and its result should stay as they are. A small file-local helper takes the finished text and appends the warnings when there are any. A second helper composes the running title, which keeps the wording of both texts together near the top of the file.

With the same example of 10 scanned, 3 found and 2 warnings, the running title becomes "Searching... 10 scanned, 3 found, 2 warning(s)" and the closing one "Done. 3 result(s), 10 item(s) scanned. 2 warning(s)." The "(s)" form follows the wording that `endText` already uses. With zero warnings, both helpers return the text without any addition, so a clean search reads exactly as it does now. That matters for anyone who compares these strings.

The final count is read on the search's queue right after the walk, next to `stopped`, `matched` and `scanned`, and passed by value to the main queue. The closing text then describes this walk even if another search starts before the block runs. A stopped search gets the same addition, since warnings raised before the stop are just as relevant. When `begin` returns false there is no walk, so the job still ends with "Choose a valid search root folder." and nothing is appended.

I do not put the text of any warning into the status line. The caller's handler already receives every message in full, and a message of unknown length would push the counts out of a line meant to be read at a glance. The number is enough to tell the user that the result deserves a second look. The comment at the head of the class also has to say who counts the warnings, because it describes the shared state as the carrier of the counts.

A test should run a search that raises a known number of warnings, probably by way of a root that cannot be listed, and check that the title passed to `finished` ends with that number. It should also check that the caller's warning handler still receives each message, and that a job without such a handler counts them all the same. A second case should pin down that a search without warnings ends with exactly what `endText` returns. The running title is best checked through `progressed`, by looking for the warning part in the last report and not in every one, because reports are merged per turn of the main queue.

@@ -3,12 +3,33 @@
 
 #include <QPointer>
 
+#include <atomic>
+
+namespace {
+
+// The status line of a running search. Warnings are named only once there are any, so a clean
+// search shows its two counts alone.
+QString searchRunningText(quint64 scanned, quint64 matched, quint64 warned)
+{
+    const QString counts = QStringLiteral("Searching... %1 scanned, %2 found").arg(scanned).arg(matched);
+    return warned > 0 ? QStringLiteral("%1, %2 warning(s)").arg(counts).arg(warned) : counts;
+}
+
+// The job's last word: the end text as it is, followed by the warnings when the walk raised any.
+QString searchEndText(const QString &ended, quint64 warned)
+{
+    return warned > 0 ? QStringLiteral("%1 %2 warning(s).").arg(ended).arg(warned) : ended;
+}
+
+} // namespace
+
 // Carries a Find search, or a piece of work on found items, off the main queue and brings its
 // result back as the end of a job. The search job hands its queue a closure holding copies of all
 // it needs, so the walk can outlive the job. Progress and the end return through
 // PLMDispatch::async, where a guarded pointer tells whether the job still exists. The shared
-// search state carries the counts and the cancel flag between the two sides. The items job takes
-// the same route with one outcome in place of running counts.
+// search state carries the counts and the cancel flag between the two sides; the warnings, which it
+// has no count for, are counted by the job beside it. The items job takes the same route with one
+// outcome in place of running counts.
 PLMFindJob::PLMFindJob(PLMFindParameters parameters, std::shared_ptr<PLMFindSearchState> state, PLMFindSources sources,
                        PLMFindSearchEvents events, PLMDispatchQueueRef queue, std::function<bool()> begin,
                        std::function<void()> walked, QObject *parent)
@@ -59,32 +80,45 @@
     // The counts reach the task at most once per turn of the main queue.
     const QPointer<PLMFindJob> job(this);
     auto queued = std::make_shared<std::atomic<bool>>(false);
-    PLMFindSearchEvents events = m_events;
-    events.progress = [shown = m_events.progress, job, queued, state = m_state](quint64 scanned, quint64 matched) {
-        if (shown) {
-            shown(scanned, matched);
-        }
+    // This search's own count: the state is shared by successive searches and counts no warnings.
+    auto warned = std::make_shared<std::atomic<quint64>>(0);
+    // Called on the walk's thread, after progress and after a warning alike, so that a warning
+    // shows without waiting for the next progress.
+    auto update = [job, queued, warned, state = m_state] {
         // Only the call that turns the flag from false to true posts an update; until that one
         // runs, further calls add nothing to the queue.
         if (queued->exchange(true)) {
             return;
         }
-        PLMDispatch::async([job, queued, state] {
-            // Cleared before the counts are read: progress that arrives during the report then
-            // posts another update instead of being lost.
+        PLMDispatch::async([job, queued, warned, state] {
+            // Cleared before the counts are read: progress or a warning that arrives during the
+            // report then posts another update instead of being lost.
             queued->store(false);
             if (job) {
                 PLMJobProgress progress;
                 progress.items = state->scannedCount.load();
-                progress.title = QStringLiteral("Searching... %1 scanned, %2 found")
-                                     .arg(progress.items)
-                                     .arg(state->matchedCount.load());
+                progress.title = searchRunningText(progress.items, state->matchedCount.load(), warned->load());
                 job->report(progress);
             }
         });
     };
+    PLMFindSearchEvents events = m_events;
+    events.progress = [shown = m_events.progress, update](quint64 scanned, quint64 matched) {
+        if (shown) {
+            shown(scanned, matched);
+        }
+        update();
+    };
+    events.warning = [shown = m_events.warning, warned, update](QString warning) {
+        // Counted before the update is asked for, so the report that follows includes it.
+        warned->fetch_add(1);
+        if (shown) {
+            shown(std::move(warning));
+        }
+        update();
+    };
     m_queue->async([parameters = m_parameters, state = m_state, sources = m_sources, events = std::move(events),
-                    begin = m_begin, after = m_walked, job] {
+                    begin = m_begin, after = m_walked, job, warned] {
         // Without a begin function the walk goes ahead; when begin returns false, neither the
         // search nor the walked function runs.
         const bool walked = !begin || begin();
@@ -99,7 +133,8 @@
         const bool stopped = state->cancelled.load();
         const quint64 matched = state->matchedCount.load();
         const quint64 scanned = state->scannedCount.load();
-        PLMDispatch::async([job, walked, stopped, matched, scanned] {
+        const quint64 warnings = warned->load();
+        PLMDispatch::async([job, walked, stopped, matched, scanned, warnings] {
             if (!job) {
                 return;
             }
@@ -108,7 +143,7 @@
                 job->cancel();
             }
             job->complete(std::nullopt,
-                          walked ? endText(stopped, matched, scanned)
+                          walked ? searchEndText(endText(stopped, matched, scanned), warnings)
                                  : QStringLiteral("Choose a valid search root folder."));
         });
     });
